The OFX statement tests do not check what happens when a statement file ends too early. The reader promises to refuse such a text as a whole: no lines, and an error that says it was cut short. If that broke, a user could import half a statement without noticing. Please cover texts that end inside a transaction, between two transactions, before the transaction list and in a second message set, as well as a long text that is released while it is parsed. A text that lacks just its closing OFX tag, and a complete statement without transactions, must not be refused.

The reader's contract for truncated input is specific. A text that ends with a STMTTRN or BANKTRANLIST left open, or inside a message set before its statement's list, gives no lines, sets bCutShort and reports kOFXCutShortMessage. The tests do not pin this down. The long-text test comes closest, but its call to ReadOFXStatementLines ends with the error argument, so it does not ask whether the text counted as cut short.

This matters because OFX 1.x leaves may go unclosed, so the reader has to be tolerant of missing closing tags. A small change to that tolerance could make a truncated download look like a short but sound statement. The review window shows a refusal on the strength of this answer, so a wrong answer would let someone import part of a month and believe it was complete.

I want a table of texts in the style the file already uses, with the expected refusal and the expected number of lines beside each text. Most rows share a prefix that opens the bank list and holds one whole transaction for -12.50. With "<STMTTRN><DTPOSTED>20240106<TRNAMT>-3" appended, the text ends inside the second transaction, and the expected result is zero lines with the refusal set, although the first transaction is perfectly readable. The prefix alone ends between transactions and must be refused as well.

Two more refusals deserve their own rows. One text stops at the account number, before any list has begun; without the flag it would look the same as an account with no activity. The other holds a complete bank message set followed by a card set that stops inside its list. There the whole bank line must not be handed on either, because the refusal applies to the text and not to one message set.

The opposite side needs equal care, since a reader that refused too much would also be wrong. The bank text with everything closed except OFX itself must still give its one line. A statement whose list is opened and closed with nothing in it must give zero lines and no refusal. That last row is the reason for checking the flag as well as the count: zero lines alone does not tell an empty statement from a truncated one.

For the error text I only compare it with kOFXCutShortMessage and expect equality exactly when the row is a refusal. I do not demand an empty error for the accepted rows, because the buffer may carry the parser's own message about a missing closing tag, and that is not what this test is about. Each row goes through both ReadOFXStatement and the ReadOFXStatementLines overload that takes a C string, because the first reports through bCutShort and the second through its own out parameter and return value. Counting the calls to the callback shows whether any line was handed on before the refusal.

The overload that takes an LString needs a long text, because its text is given back during parsing and not just at the end. The long-text test already builds 40000 transactions before it appends the closing tags, so a copy taken at that moment is a text with BANKTRANLIST still open. Reading that copy must return 0, call the callback 0 times and set the flag. Building a second long text in a separate test would repeat the loop for no gain. I leave the length of the copy after a refusal unchecked, since the contract does not clearly promise it.

After the closing tags are appended, the same test must still read 40000 lines, and now it also expects the flag to stay false. I initialise the flag to false before each call, so the checks hold whether the reader clears it or only sets it. The description at the top of the file lists what the tests cover, so it should mention truncated texts too. The existing checks keep their expectations, and the reader itself needs no change.

@@ -1,7 +1,7 @@
 // The OFX statement reader: exact amounts and dates, character sets, the
 // cut at "<OFX>", the walk over bank and card message sets, the lines of
-// our own statement files compared with libofx's ofxdump, and a long text
-// given back as it is parsed.
+// our own statement files compared with libofx's ofxdump, texts cut short,
+// which are refused whole, and a long text given back as it is parsed.
 #include "app/import/LOFXStatement.h"
 
 #include <gtest/gtest.h>
@@ -367,6 +367,48 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"2024-01-05 -750 Caf\xc3\xa9", "2024-01-06 200 Refund"}));
 }
 
+// A text that ends before its transaction list does is refused whole: the transactions read until
+// then are not handed on, and the error says why.
+TEST(OFXStatement, RefusesATextCutShortAsAWhole) {
+  pwtest::TestDocument doc;
+  const std::string open =
+      "<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><BANKTRANLIST>"
+      "<STMTTRN><DTPOSTED>20240105<TRNAMT>-12.50<NAME>ACME</STMTTRN>";
+  const std::string bank = open + "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1>";
+  const struct {
+    std::string text;
+    bool cutShort;
+    int lines;
+  } cases[] = {
+      // Inside a transaction, between two, and before the list.
+      {open + "<STMTTRN><DTPOSTED>20240106<TRNAMT>-3", true, 0},
+      {open, true, 0},
+      {"<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><BANKACCTFROM><ACCTID>111", true, 0},
+      // The whole bank set before it does not save a card set cut short.
+      {bank + "<CREDITCARDMSGSRSV1><CCSTMTTRNRS><CCSTMTRS><BANKTRANLIST><STMTTRN><DTPOSTED>20240108", true, 0},
+      // Only </OFX> is missing; and a whole statement without transactions.
+      {bank, false, 1},
+      {"<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><BANKTRANLIST></BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>",
+       false, 0},
+  };
+  for (const auto& c : cases) {
+    LOFXStatement statement;
+    char error[kShortTextSize];
+    ReadOFXStatement(doc.profile, c.text.c_str(), statement, error);
+    EXPECT_EQ(statement.bCutShort, c.cutShort) << c.text;
+    EXPECT_EQ(static_cast<int>(statement.lstLines.Count()), c.lines) << c.text;
+    EXPECT_EQ(std::strcmp(error, kOFXCutShortMessage) == 0, c.cutShort) << c.text;
+    // The same when the lines are handed on one by one.
+    int taken = 0;
+    bool cutShort = false;
+    const int read = ReadOFXStatementLines(
+        doc.profile, c.text.c_str(), [&](LOFXStatementLine&) { ++taken; }, error, nullptr, &cutShort);
+    EXPECT_EQ(read, c.lines) << c.text;
+    EXPECT_EQ(taken, c.lines) << c.text;
+    EXPECT_EQ(cutShort, c.cutShort) << c.text;
+  }
+}
+
 TEST(OFXStatement, LinesAgreeWithOfxdump) {
   pwtest::ScopedEnv env;
   // OfxdumpTransactions runs the tool in UTC, so our dates must be local to UTC too. In another
@@ -426,6 +468,20 @@
                   i);
     text += line;
   }
+  bool cutShort = false;
+  {
+    // The list is still open here: no line may be handed on, however many were read.
+    LString cut(text.c_str());
+    int taken = 0;
+    char cutError[kShortTextSize];
+    const int read = ReadOFXStatementLines(
+        doc.profile, cut, [&](LOFXStatementLine&) { ++taken; }, cutError, nullptr, &cutShort);
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(cutShort);
+    EXPECT_STREQ(cutError, kOFXCutShortMessage);
+  }
+  cutShort = false;
   text += "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\r\n";
   // The reader empties the text it is given, so it gets a copy of its own.
   LString owned(text.c_str());
@@ -451,7 +507,8 @@
           wrong = "line " + std::to_string(n) + ": " + line.szDate + " " + std::to_string(line.nAmount) + " " +
                   line.strText.c_str() + " " + line.szFITID;
       },
-      error);
+      error, nullptr, &cutShort);
+  EXPECT_FALSE(cutShort);
   EXPECT_EQ(lines, kLines);
   // The count returned and the number of calls are checked separately, as either could be wrong
   // alone.
